The size limit message tells the user the largest module, base, king's chamber height and pyramid height that the program builds, but the tests compare only the king's chamber figure with an expected value. The other three could be mistyped, or drift from the limit that the calculation applies, without a test failing. The tests should confirm that each announced maximum is accepted as typed and passes the calculation with both methods, that a slightly larger measure fires the limit, and that each line of the message names the right kind of measure.

The size limit exists twice in this program. calculateScale() sets limitFires when the base goes above kMaximumBase, which is 800, and kLimitMessage tells the user the same limit as four figures, one for each kind of measure. Those figures are typed by hand into a string, so the compiler has no way to notice when they stop matching the calculation.

The present limitMessage() test covers little of that. It checks that there are six lines, that the second is empty, that the third ends in "Triangle. " and that lines[4] holds the king's chamber sentence with 169,76. The figure at the start of lines[2] is not compared with anything, and lines[3] and lines[5] are not examined beyond being counted.

A concrete slip shows the effect. Suppose the last line of the message said 590,29 instead of 509,29. The present checks would still hold: six lines, an empty second line, the same ending on the third and the same text in lines[4]. With the new check, announcedMaximum(Height) returns "590,29", the row expects "509,29", and QCOMPARE fails with both figures in its output.

The calculation rows come at the limit from the other side, but they split the methods. The row for a pyramid height of 509,29 passes with Warin, while the row for 509,3 fires with Common. So neither method has both sides of the height limit tested in those two rows. The message makes no distinction between the methods, so its promise has to hold for both of them.

I want one table-driven test that starts from the message and ends at the flag. Each row of largestMeasure_data() names a kind, a method, the figure that the message should give and a measure slightly above it. With four kinds and two methods that makes eight rows, and each one has a name that tells me at once which combination fails.

I considered just writing four more passing rows and four more firing rows into the calculation table. That would fill the method gap, but the figures would be typed again there, and the message could still say something else. Taking the figure out of kLimitMessage and passing it to calculateScale() is what ties the two together, so a small helper is worth its lines.

The helper splits the message at CR LF and takes the text before the first blank on the line for the kind. MeasureKind is declared in the order of the kind list, and the maxima stand in that same order from the third line on, so the index is 2 plus the enumerator's value. I use QStringList::value() rather than operator[], because a message with too few lines then gives an empty string and a readable failure instead of an assertion.

Comparing the extracted figure with a literal in the row still matters. If the test only fed the figure to the calculation, a message that announced 300 as the largest module would pass the first half, since 300 is within the limit. The literal catches that, and so does a lower bound on the resulting base.

For the lower bound I read BaseTriangle as a number and require it to lie between kMaximumBase less 0.05 and kMaximumBase. The king's chamber is the coarsest case: a hundredth on its height moves the base by about 0.047, because the base is three times pi/2 times that height. The lower bound has a second use, since QLocale::toDouble() returns 0 for a text it cannot read, and 0 would otherwise satisfy a plain upper bound.

Reading the number needs a decimal comma, so the helper uses QLocale with French, and QLocale gets its own include. BaseTriangle suits this because it carries no unit, unlike ModuleTriangle or HauteurTotalePyramideFini, which end in " Cms". The same reading of the base for the larger measure confirms that the flag fires because the base is above 800, and not for some unrelated reason.

The choice of the larger measure needs care for the pyramid height. 509.3 times pi/2 is about 800.007, which exceeds 800 at two decimals by a single hundredth. A tiny difference in a constant between the methods could turn that into 800,00, and I would be claiming more than the message does. 509,31 leads to about 800.022, which is clear of that rounding, so both height rows use it, and the comment on the 509,3 row says why.

The other three kinds can take the very next hundredth. A module of 400,01 doubles to 800,02, a base of 800,01 is above the limit as it stands, and a king's chamber of 169,77 leads to a base of about 800.02. For the maxima themselves, 400 gives exactly 800 and passes, because the limit only fires above 800.

The wording deserves sharpening in limitMessage() as well, because two figures could be right and yet stand beside the wrong kind. I compare lines[3] and lines[5] in full, as lines[4] already is, and make the ending expected of lines[2] longer so that it includes the word Module. The longer ending implies the shorter one, so that check becomes stricter and still protects the trailing blank.

Finally, a maximum is only useful if the user can type it. validateMeasure() refuses empty, zero, doubly zero-led and non-numeric texts, and size is not among its reasons, so I add accepted rows for the four maxima and for 800,01. The last one pins the division of work: an oversized measure gets past the validation and is reported through limitFires. All of this tests behaviour that the program should already have, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests turning a measure text into the texts of a scale model, the lookup of the list entries
- * that name the kinds of measure, the wording of the limit message, and the sorting of typed
- * measures into refusals. The calculation and refusal tests are table driven: a data function
- * streams the rows and its twin fetches each row's columns by name. ScaleResults is flattened into
+ * that name the kinds of measure, the wording of the limit message, the agreement of the maxima it
+ * announces with the size limit, and the sorting of typed measures into refusals. The calculation,
+ * largest measure and refusal tests are table driven: a data function streams the rows and its twin
+ * fetches each row's columns by name. ScaleResults is flattened into
  * a map from label to text, so that a row can name just the results it cares about.
  * calculateScale() is called directly, without validateMeasure() before it, so its rows may hold
  * measures such as "9e307" that serve only to overflow.
@@ -10,6 +11,7 @@
 #include "pyramid/MeasureValidation.h"
 #include "pyramid/ScaleCalculation.h"
 
+#include <QLocale>
 #include <QTest>
 
 using Texts = QMap<QString, QString>;
@@ -51,6 +53,22 @@
 constexpr auto Height = MeasureKind::PyramidHeight;
 constexpr auto Warin = CalculationMethod::Warin;
 constexpr auto Common = CalculationMethod::Common;
+
+// The figure that the limit message gives as the maximum for a kind of measure, such as "169,76".
+// The maxima start on the third line, one to a line and in the order of MeasureKind, and a blank
+// follows each figure. A message with too few lines gives an empty string.
+QString announcedMaximum(MeasureKind kind)
+{
+    const QStringList lines = kLimitMessage.split(QStringLiteral("\r\n"));
+    return lines.value(2 + int(kind)).section(QLatin1Char(' '), 0, 0);
+}
+
+// The number in a result text that carries no unit, read with a decimal comma. A text that is no
+// number gives 0.
+double numberIn(const QString &text)
+{
+    return QLocale(QLocale::French).toDouble(text);
+}
 
 } // namespace
 
@@ -196,7 +214,8 @@
         QTest::newRow("pyramid height 509,29 passes")
             << "509,29" << Height << Warin << Texts{{"BaseTriangle", "799,99"}} << false;
         // Rounding decides this row: 509.3 * pi/2 is about 800.007, which becomes 800,01 at two
-        // decimals and so exceeds 800.
+        // decimals and so exceeds 800. That leaves little to spare, which is why largestMeasure()
+        // steps past the maximum height to 509,31 instead.
         QTest::newRow("pyramid height 509,3 fires")
             << "509,3" << Height << Common << Texts{{"BaseTriangle", "800,01"}} << true;
         // Twice the value, or the results drawn from it, lie beyond any
@@ -247,6 +266,46 @@
             QVERIFY(!text.isEmpty());
     }
 
+    // One row for each kind and method: the message makes no difference between the methods, so its
+    // figures have to hold for both.
+    void largestMeasure_data()
+    {
+        QTest::addColumn<MeasureKind>("kind");
+        QTest::addColumn<CalculationMethod>("method");
+        // What the message should announce, and a measure slightly larger than that.
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("above");
+        QTest::newRow("module, Warin") << Module << Warin << "400" << "400,01";
+        QTest::newRow("module, common") << Module << Common << "400" << "400,01";
+        QTest::newRow("base, Warin") << Base << Warin << "800" << "800,01";
+        QTest::newRow("base, common") << Base << Common << "800" << "800,01";
+        QTest::newRow("king's chamber, Warin") << King << Warin << "169,76" << "169,77";
+        QTest::newRow("king's chamber, common") << King << Common << "169,76" << "169,77";
+        QTest::newRow("pyramid height, Warin") << Height << Warin << "509,29" << "509,31";
+        QTest::newRow("pyramid height, common") << Height << Common << "509,29" << "509,31";
+    }
+    // Feeds the figure found in the message to the calculation, so that the two cannot drift apart.
+    void largestMeasure()
+    {
+        QFETCH(MeasureKind, kind);
+        QFETCH(CalculationMethod, method);
+        QFETCH(QString, figure);
+        QFETCH(QString, above);
+        const QString announced = announcedMaximum(kind);
+        QCOMPARE(announced, figure);
+
+        const ScaleResults atMaximum = calculateScale(announced, kind, method);
+        QVERIFY(!atMaximum.limitFires);
+        // A hundredth on the king's chamber moves the base by almost five hundredths, the most of
+        // all kinds, so a base further below the limit would mean that the figure is too small.
+        QVERIFY(numberIn(atMaximum.BaseTriangle) <= kMaximumBase);
+        QVERIFY(numberIn(atMaximum.BaseTriangle) > kMaximumBase - 0.05);
+
+        const ScaleResults beyond = calculateScale(above, kind, method);
+        QVERIFY(beyond.limitFires);
+        QVERIFY(numberIn(beyond.BaseTriangle) > kMaximumBase);
+    }
+
     // Each kind must survive the trip to its list text and back, and the texts are pinned in list
     // order. The lookup wants the exact text: an empty string, a missing last letter or a
     // different case gives a result that tests as false.
@@ -274,10 +333,14 @@
         const QStringList lines = kLimitMessage.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 6);
         QVERIFY(lines[1].isEmpty());
-        QVERIFY(lines[2].endsWith(QStringLiteral("Triangle. ")));
+        // Each maximum has to stand beside the kind it belongs to; largestMeasure() checks the
+        // figures against the calculation.
+        QVERIFY(lines[2].endsWith(QStringLiteral("Module de Triangle. ")));
+        QCOMPARE(lines[3], QStringLiteral("800 Cms Maximum Pour une Base de Triangle."));
         QCOMPARE(
             lines[4],
             QStringLiteral("169,76 Cms Maximum Pour la Hauteur de la Base de la Chambre du Roi."));
+        QCOMPARE(lines[5], QStringLiteral("509,29 Cms Maximum Pour une Hauteur de Zuzezizu."));
     }
 
     void validate_data()
@@ -324,6 +387,14 @@
         QTest::newRow("05 accepted") << "05" << int(MeasureRefusal::None) << "";
         QTest::newRow("1,5 accepted") << "1,5" << int(MeasureRefusal::None) << "";
         QTest::newRow("0,5 accepted") << "0,5" << int(MeasureRefusal::None) << "";
+        // The maxima of the limit message can be typed as they are announced. Size is no ground for
+        // a refusal here: a base of 800,01 is accepted too, and the calculation reports it through
+        // limitFires.
+        QTest::newRow("400 accepted") << "400" << int(MeasureRefusal::None) << "";
+        QTest::newRow("800 accepted") << "800" << int(MeasureRefusal::None) << "";
+        QTest::newRow("169,76 accepted") << "169,76" << int(MeasureRefusal::None) << "";
+        QTest::newRow("509,29 accepted") << "509,29" << int(MeasureRefusal::None) << "";
+        QTest::newRow("800,01 accepted") << "800,01" << int(MeasureRefusal::None) << "";
     }
     // The second comparison feeds the refusal straight into refusalMessage(), so accepted texts
     // also prove that None has an empty message.
